The turn-end hook tests only use hooks that record their own run. The polled context also promises that work posted by a hook runs on the loop's next turn, and nothing checks this. If it broke, that work could sit unnoticed until something else wakes the loop. Please cover it for a turn ended by `run_ready()` and for one ended by a surrounding `TurnScope`.

The two hooks that exist, `log_turn_end` and `second_hook`, do nothing but append a string to `turn_log`. That is enough to check when hooks run and in which order, but neither hook touches the context. The header of `PolledContext` says more than that: what a hook sends is outside the turn, and what it posts to the context runs on the loop's next turn. A hook that hands on collected work is the stated purpose of `at_turn_end`, so a hook that posts is an ordinary use, and it deserves a test.

The risk is in the moment at which the hook runs. The handlers of the turn are done, yet `run_ready()` has not returned, so a post made there could go wrong in two ways. It could be pulled into the turn that is ending, or it could be queued without waking the reactor, in which case the host's loop waits on a descriptor that stays quiet. A log comparison alone catches the first fault but not the second, so the test also has to ask whether `wait_fd()` is readable between the two turns.

A `TurnEndHook` is a plain function pointer, so the hook cannot capture the context. I give it a file-level pointer, `hook_target`, next to `turn_log`, which already solves the same problem for the log. The new `posting_hook` records itself and posts a handler that records whether it runs inside a turn. I prefer a separate test to a longer version of the existing one, because the existing test compares exact logs of hooks that leave nothing behind, and a posted handler would blur what it says. The comment above `turn_log` speaks of one test, so it becomes plural.

The hooks run when the outermost scope ends, and that gives two cases. In a plain turn, the hook runs before `run_ready()` returns. In a widened turn, it runs when the `TurnScope` is destroyed, after `run_ready()` has already come back. An empty or filled `std::optional<PolledContext::TurnScope>` lets both cases share one body, and its block ends before the first check. Each case builds its own context and points `hook_target` at it, so no queued work carries over from one case to the other.

With `second_hook`, a handler that registers it yields its own entry and then "second hook", and nothing is left to run. With `posting_hook`, the log after the first turn must be "handler", "posting hook", and the descriptor must be readable. After a second `run_ready()` the log must be "handler", "posting hook", "posted in turn", and the descriptor must be quiet again. The last comparison also shows that the hook does not run again at the end of the second turn, since that turn does not register it.

@@ -92,10 +92,17 @@
   EXPECT_FALSE(readable(polled.wait_fd(), 0));
 }
 
-// What the turn-end hooks of the test below saw.
+// What the turn-end hooks of the tests below saw.
 std::vector<std::string> turn_log;
 void log_turn_end() noexcept { turn_log.push_back(PolledContext::in_turn() ? "hook in turn" : "hook"); }
 void second_hook() noexcept { turn_log.push_back("second hook"); }
+// A hook that posts to `hook_target`, which the test registering it sets first.
+PolledContext* hook_target = nullptr;
+void posting_hook() noexcept {
+  turn_log.push_back("posting hook");
+  asio::post(hook_target->io_context(),
+             [] { turn_log.push_back(PolledContext::in_turn() ? "posted in turn" : "posted"); });
+}
 
 // A hook registered by the turn's handlers runs once, after all of them (those they posted
 // included), outside the turn; a turn that registers none runs none, and outside a turn
@@ -140,6 +147,37 @@
   }
   EXPECT_EQ(turn_log, (std::vector<std::string>{"d in turn", "after run_ready in turn", "hook", "second hook"}));
   EXPECT_FALSE(PolledContext::in_turn());
+}
+
+// What a hook posts waits for the loop's next turn and makes the descriptor readable for it,
+// whether the turn ended with `run_ready()` or with a scope around it.
+TEST(PolledContextTest, WhatATurnEndHookPostsRunsOnTheNextTurn) {
+  if (!PolledContext::available()) GTEST_SKIP() << "no polled contexts in this build";
+  struct Case {
+    std::string name;
+    bool widened;
+  };
+  const std::vector<Case> cases = {{"a plain turn", false}, {"a turn widened by a scope", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolledContext polled;
+    hook_target = &polled;
+    turn_log.clear();
+    asio::post(polled.io_context(), [] {
+      turn_log.push_back("handler");
+      PolledContext::at_turn_end(&posting_hook);
+    });
+    {
+      std::optional<PolledContext::TurnScope> scope;
+      if (c.widened) scope.emplace();
+      polled.run_ready();
+    }
+    EXPECT_EQ(turn_log, (std::vector<std::string>{"handler", "posting hook"}));
+    ASSERT_TRUE(readable(polled.wait_fd(), 1000)) << "the hook's post did not wake the loop";
+    polled.run_ready();
+    EXPECT_EQ(turn_log, (std::vector<std::string>{"handler", "posting hook", "posted in turn"}));
+    EXPECT_FALSE(readable(polled.wait_fd(), 0));
+  }
 }
 
 TEST(PolledContextTest, WakeUpsFromOtherThreadsResumeTasksOnTheLoop) {
